Two of the driver tests run the program several times, but their failure output is hard to read. The report permission test makes the same report check after both runs, so only a line number tells them apart, and wrong permission bits come out as decimal values such as 416. The signal test labels its failures with a bare signal number. Make failures in these two tests say which run they belong to, show permission bits in octal and give signals by name, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The two tests in question call run_survey more than once in a single test body. The permission test first replaces a report of mode 0640, then resets existing_report and lets the program create a new one. The signal test loops over four signals. In both, a failure message is only useful if it identifies the run, and today it does that poorly.

In the permission test, both runs are stored in the same variable result, and EXPECT_EQ(result.report, header_row) stands there twice in identical words. If one of them fails, the text of the failure is the same for either run, and I have to open the source at the reported line to learn whether the replaced report or the new one was wrong.

The mode checks have a second problem. report_mode is a mode_t, which is a plain unsigned integer to GoogleTest, so it is printed in decimal. Suppose the program wrongly gives the replaced report the usual 0644. The present check then reports 420 against 416, and nobody reads permission bits that way. With the mode turned into octal text, the same failure shows "0644" against "0640", which names the fault at once. The second check is worse today, because its expected side is the expression 0666u & ~mask: with a mask of 022 the log gives 420 for it and never mentions the mask itself.

For the labels I use SCOPED_TRACE instead of streaming a message into every check. The signal loop already shows the cost of streaming, since it repeats the signal label on all four checks, and any check added later has to remember it too. A trace applies to whatever fails while its scope is open. That probably also helps when run_survey itself records a failure during its setup, although I would have to check that it does so through GoogleTest. The trace must not leak from one run into the next, so the first run of the permission test gets a block of its own, and its result becomes a local constant there. The second run lasts to the end of the test and needs no block. Its trace includes the mask, because the expected mode depends on it.

For the modes I compare octal strings on both sides instead of keeping the numeric check and streaming the octal form after it. Streaming would leave the confusing decimal values in the output next to the readable ones. The string comparison is no weaker, because two different numbers never have the same octal text. If report_mode ever carried bits beyond the permissions, the strings would differ just as the numbers do now. The conversion puts a leading zero in front, so the text matches the way modes are written in this test. A mask of zero comes out as "00", which is slightly odd but still clear.

The signal loop prints "signal 15" when the SIGTERM run goes wrong, and the reader has to translate that number. I carry the name alongside the number and the expected status, so the trace reads SIGTERM. Asking the C library for a description is the other option, but strsignal returns wording such as "Terminated", which does not match the constants used in the loop. With three values for each case, std::pair gives way to std::tuple, and each string literal is deduced as a const char*, so all four elements have the same type and the braced list still works in the range-based for.

The expectations themselves keep their values: statuses 130, 143, 129 and 131, the last good report, the exact listing of the work directory and the bound of 10 seconds. The comment that explains 128 plus the signal's number therefore stays correct, and so does the one that works out 0644 from a mask of 022.

These are tests, so no further test is needed for them. What is worth confirming by hand is the output: changing an expected mode or status temporarily should produce a failure that carries the right trace, and a failure in the second permission run should not show the trace of the first. The only new dependencies are the standard headers for string streams and tuples.

@@ -1,5 +1,7 @@
 // The built program's file handling, run end to end in a scratch directory.
 #include <csignal>
+#include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,13 @@
 const std::string header_row =
     "               Host               | misc.test                           ";
 
+// Permission bits as they are usually written; GoogleTest would print a mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // No configuration is given to the setup at all. The old report must survive, so the configuration
 // has to be read before anything is done to news.txt.
 TEST(program_files, missing_configuration_leaves_the_report_untouched) {
@@ -101,11 +110,14 @@
     // 0640 differs from the 0644 that a usual mask of 022 gives a new file, so bits that were not
     // carried over would show.
     setup.existing_report_mode = 0640;
-    auto result = run_survey(setup);
-    EXPECT_EQ(result.report, header_row);
-    EXPECT_EQ(result.report_mode, 0640u);
-    // The listing is exact: a temporary file left beside the report would fail it.
-    EXPECT_EQ(result.work_files, (files{"feedwatch.ini", "news.txt"}));
+    {
+        SCOPED_TRACE("replacing a report of mode 0640");
+        const auto result = run_survey(setup);
+        EXPECT_EQ(result.report, header_row);
+        EXPECT_EQ(octal(result.report_mode), "0640");
+        // The listing is exact: a temporary file left beside the report would fail it.
+        EXPECT_EQ(result.work_files, (files{"feedwatch.ini", "news.txt"}));
+    }
 
     setup.existing_report.reset();
     // umask can only be read by setting it, so it is set to 0 and put back at once, before the
@@ -113,9 +125,10 @@
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    result = run_survey(setup);
+    SCOPED_TRACE("creating a new report under a mask of " + octal(mask));
+    const auto result = run_survey(setup);
     EXPECT_EQ(result.report, header_row);
-    EXPECT_EQ(result.report_mode, 0666u & ~mask);
+    EXPECT_EQ(octal(result.report_mode), octal(0666u & ~mask));
 }
 
 TEST(program_files, a_linked_report_is_replaced_and_the_link_stays) {
@@ -169,16 +182,18 @@
     setup.servers = {{"127.0.0.2", "hold\n"}}; // never greets: a 30-second wait
     // The status is 128 plus the signal's number, as shells report it: SIGINT is 2 and gives 130,
     // SIGTERM is 15 and gives 143.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
-                                         std::pair{SIGHUP, 129}, std::pair{SIGQUIT, 131}}) {
+    for (const auto& [signal, name, status] :
+         {std::tuple{SIGINT, "SIGINT", 130}, std::tuple{SIGTERM, "SIGTERM", 143},
+          std::tuple{SIGHUP, "SIGHUP", 129}, std::tuple{SIGQUIT, "SIGQUIT", 131}}) {
+        SCOPED_TRACE(name);
         setup.signal = signal;
         setup.signal_after = 500ms;
         const auto result = run_survey(setup);
-        EXPECT_EQ(result.exit_status, status) << "signal " << signal;
-        EXPECT_EQ(result.report, "the last good report") << "signal " << signal;
-        EXPECT_EQ(result.work_files, (files{"feedwatch.ini", "news.txt"})) << "signal " << signal;
+        EXPECT_EQ(result.exit_status, status);
+        EXPECT_EQ(result.report, "the last good report");
+        EXPECT_EQ(result.work_files, (files{"feedwatch.ini", "news.txt"}));
         // Well under the 30-second wait, so the signal ended the run and not the timeout.
-        EXPECT_LT(result.seconds, 10) << "signal " << signal;
+        EXPECT_LT(result.seconds, 10);
     }
 }
 
